When an output file differs between the two generator runs in the same-bytes test, the failure names only the file. The output folders are temporary, so nothing remains to inspect. The failure should also give both sizes and where the contents part, without printing binary data.

The last loop of SameInputsGiveTheSameBytes reads each file of the first run from both output folders and compares the contents inside EXPECT_TRUE. On a mismatch, the only thing the test itself adds is the path followed by " differs". That does not separate a changed header field from a truncated file or from a stream that diverges halfway through. Both folders belong to TempDir objects, which remove their folder on destruction, so the differing files are gone by the time someone reads the failure.

Switching to EXPECT_EQ on the two strings would show more, but it would print whole binary files, which the comment above the loop deliberately avoids. I therefore keep the boolean comparison and append a short description computed from the two contents. A small helper near the test is enough: it advances an index while both strings have a byte there and the bytes agree, then reports the sizes and that position. Both contents have to be held in local variables so that the comparison and the description use the same data and no file is read again.

If one file is a prefix of the other, no pair of bytes disagrees, and a bare offset would be misleading. The helper says in that case that the shorter content is the start of the longer one, which also covers an empty file against a non-empty one. Equal contents need no wording of their own, because the streamed message is evaluated only when the expectation fails.

For contents "abcd" and "abXd", the present message is the path and " differs"; the new one continues with ": sizes 4 and 4, first difference at offset 2". For "abc" and "abcde" it continues with ": sizes 3 and 5, the shorter is the start of the longer". The condition that decides between pass and fail stays the same, so a passing run behaves as before and no further test case is needed.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// Tells how two differing contents part, by their sizes and the offset of the first difference.
+// The bytes themselves are left out, since most outputs are binary.
+std::string describeDifference(const std::string& one, const std::string& two) {
+    size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+    std::string text = "sizes " + std::to_string(one.size()) + " and " + std::to_string(two.size());
+    // Without a differing pair of bytes, one content has simply ended before the other.
+    if (at == one.size() || at == two.size())
+        text += ", the shorter is the start of the longer";
+    else
+        text += ", first difference at offset " + std::to_string(at);
+    return text;
+}
+
 TEST(Regeneration, SameInputsGiveTheSameBytes) {
     // Each run gets its own cache as well as its own output folder; with a shared cache the second
     // run could reuse the first one's results and prove nothing.
@@ -77,7 +91,11 @@
         EXPECT_TRUE(hit) << g;
     }
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
-    for (auto& f : fa) EXPECT_TRUE(readFile(a.file("out") / f) == readFile(b.file("out") / f)) << f << " differs";
+    // The folders are gone after the test, so the message has to say where the contents part.
+    for (auto& f : fa) {
+        std::string one = readFile(a.file("out") / f), two = readFile(b.file("out") / f);
+        EXPECT_TRUE(one == two) << f << " differs: " << describeDifference(one, two);
+    }
 }
 
 TEST(Regeneration, SecondRunMakesNothingAndAChangeRemakesOnlyItsOutput) {
